The sound family has no room for a further recorder model. Its estimate, sequence dialog and decoding rules test for KvoSonicNr and give everything else the Yelka texts, so a newly listed model would silently show the wrong channel name. Let each sound model be described once, with its own channel texts and the firmware level from which it stores a sonic setting. A listed model without a description must be caught, and asking these rules or the settings image about an undescribed model must raise an error. Results for the two present models stay as they are.

The family serves two models, KvoSonicNr and KvoYelkaNr, and its rule functions tell them apart with a test for KvoSonicNr followed by an else. That else does not mean "this is KvoYelkaNr"; it means "this is anything but KvoSonicNr". The comment above the models array says so itself: a third model added to the list would get Yelka texts unless it is given its own branch. Nothing enforces that warning, so the family cannot really be extended without risk.

The cost is concrete. If a third number joins models, estimateRules gives it the forecast kind " Yelka " and the short recordings line in the start report. sequenceDialog offers it a second channel called "Yelka", and decoding gives it "TD-Yelka normal", "Yelka as primary" and "  YELKA". All of this compiles and runs, and the mistake only shows when somebody reads a report or opens the dialog for the new recorder.

There is a second coupling of the same sort. settingsImage chooses TOptionBytes::SonicSetting when the firmware is above 6, and decoding sets SoundLevelReference with its own firmware > 6. A comment asks the maintainer to change both bounds together. A new sound model that stores a sonic setting from another level would need the same number written in both functions, which is easy to get half right.

I want one row per sound model that holds what these functions differ on: the channel name of the sequence dialog, the forecast kind, the two interval mode texts, the estimate caption, and the first firmware level that stores the sonic setting. The texts stay whole literals instead of being composed from the channel name. The rule records take const char* members, so composed text would need storage of its own, and the padding and capitals in " Sonic " and "  SONIC" differ from "Sonic" anyway.

The obvious smaller step is to turn each else into a test for KvoYelkaNr. It would stop the wrong texts, but a forgotten branch would then leave the defaults in place, such as a blank forecast kind, and that is still a silent fault. It would also leave the firmware bound in two functions. Rows are better here because the compiler can compare their number with the number of listed models, so I add a static_assert on the two sizes. Listing a model without describing it then fails the build.

Equal counts do not prove that the rows name the same models, since a row could be typed with the wrong number. The lookup therefore ends in LoggerTypeDetail::throwUnknownModel, the function the per-model tables already use for an index they do not know, which raises AppError. This changes what a direct call with a foreign model does: settingsImage returns a plain layout for KvoTiltNr today, and it will raise instead. The program asks a model's own family for its rules, so the ordinary path should probably never reach that error.

For the level I use FirmwareAtLeast with a threshold of 7 for KvoSonicNr and FirmwareNever for KvoYelkaNr. At level 6 the present test 6 > 6 is false, and so is 6 >= 7, so the option bytes are left alone and SoundLevelReference is false. At level 7 both forms are true, giving SonicSetting and a level reference. Even level 255 agrees for KvoSonicNr, because FirmwareAtLeast only refuses when the threshold itself is 255. For KvoYelkaNr that refusal holds at every level, which matches the present condition on the model.

The dialog's SonicLevel depends on the model and not on the firmware, so I derive it from whether the row has a real threshold. For KvoSonicNr, 7 differs from FirmwareNever and the flag is true; for KvoYelkaNr it is false, as the struct's default gives it now. In decoding, SoundLevelReference is now assigned for both models. For KvoYelkaNr that writes false, which is also the member's default, and BaseDecodingRules should leave it there, since it is documented to supply only the registers of the model's table row.

Some differences stay as tests on one model. The four recordings per step, the analyses line, and the choice of report tables from level 8 belong to KvoSonicNr, and the short recordings line belongs to KvoYelkaNr. I keep these out of the rows but give the short recordings line an explicit KvoYelkaNr condition, so that a third model starts from the struct defaults for them. The comment at the top has to describe this new arrangement.

A test should pin both present models: all five texts of each, SonicLevel, and the settings layout together with SoundLevelReference at levels 6 and 7. For KvoYelkaNr it should include a high level such as 255, where the sonic setting must still be absent. One more check should call the estimate rule through the family record with a model from another family and expect AppError. The static_assert needs no test, because it is evaluated whenever the family is compiled.

@@ -6,10 +6,33 @@
 // Supplies the rules of the two sound models through functions that take a model, some also a
 // firmware level, and return a filled rules struct. SoundFamily stores these functions in one
 // family record, through which callers reach them. They share no changing state, so their call
-// order is free. Where the models need different values, KvoSonicNr is tested and the else branch
-// serves KvoYelkaNr, so a third model added to the list would get Yelka texts unless it is given
-// its own branch.
+// order is free. The texts of a model's sound channel and the level of its sonic setting stand in
+// its soundModels row, so a model added to the list needs a row too. A rule that one model alone
+// has tests for that model, and a further model gets the default.
 constexpr TLoggerType models[] = {KvoSonicNr, KvoYelkaNr};
+
+struct TSoundModel {
+    TLoggerType Model;
+    const char* Channel;           // the second channel in the sequence dialog
+    const char* ForecastKind;      // a primary-2 interval in the forecast table
+    const char* PrimaryNormalText; // the interval mode texts
+    const char* SecondPrimaryText;
+    const char* EstimateCaption;
+    uint8_t SettingMinFirmware; // the first level to store the sonic setting; FirmwareNever: none
+};
+constexpr TSoundModel soundModels[] = {
+    {KvoSonicNr, "Sonic", " Sonic ", "TD-Sonic normal", "Sonic as primary", "  SONIC", 7},
+    {KvoYelkaNr, "Yelka", " Yelka ", "TD-Yelka normal", "Yelka as primary", "  YELKA", FirmwareNever},
+};
+static_assert(std::size(models) == std::size(soundModels), "each sound model needs its row");
+
+// The row of a model; AppError for a model without one.
+const TSoundModel& soundModel(TLoggerType model) {
+    for (const TSoundModel& s : soundModels)
+        if (s.Model == model)
+            return s;
+    LoggerTypeDetail::throwUnknownModel(model);
+}
 
 // -- estimate --
 TEstimateRules estimateRules(TLoggerType m) {
@@ -17,12 +40,11 @@
     r.Replay = r.Forecast = TEstimateGroup::Sonic;
     r.ForecastChannelCounts = true;
     r.ForecastRecordings = true;
+    r.SecondaryKind = soundModel(m).ForecastKind;
     if (m == KvoSonicNr) {
         r.RecordingsPerStep = 4;
-        r.SecondaryKind = " Sonic ";
         r.ForecastAnalyses = true;
-    } else {
-        r.SecondaryKind = " Yelka ";
+    } else if (m == KvoYelkaNr) {
         r.ShortRecordingsLineInStartReport = true;
     }
     return r;
@@ -31,21 +53,17 @@
 // -- settings image and sequence dialogs --
 TSettingsImageLayout settingsImage(TLoggerType model, uint8_t firmware, bool) {
     TSettingsImageLayout l;
-    // Level 6 still keeps the option bytes and level 7 is the first to store the sonic setting.
-    // The decoding function uses the same bound for SoundLevelReference, so change both together.
-    if (model == KvoSonicNr && firmware > 6)
+    // Below the level that stores the sonic setting the option bytes are kept.
+    if (FirmwareAtLeast(firmware, soundModel(model).SettingMinFirmware))
         l.OptionBytes = TOptionBytes::SonicSetting;
     return l;
 }
 TSequenceDialogKind sequenceDialog(TLoggerType model) {
     TSequenceDialogKind k;
     k.Rows = TPrimarySecondaryRows::SecondChannel;
-    if (model == KvoSonicNr) {
-        k.SecondChannel = "Sonic";
-        k.SonicLevel = true;
-    } else {
-        k.SecondChannel = "Yelka";
-    }
+    const TSoundModel& s = soundModel(model);
+    k.SecondChannel = s.Channel;
+    k.SonicLevel = s.SettingMinFirmware != FirmwareNever;
     return k;
 }
 
@@ -64,15 +82,12 @@
             r.RecorderReportTable = TRetrievalTable::Estimate;
         r.PassEndsListingLine = false;
         r.RetrievalTable = TRetrievalTable::Sonic;
-        r.SoundLevelReference = firmware > 6;
-        r.PrimaryNormalText = "TD-Sonic normal";
-        r.SecondPrimaryText = "Sonic as primary";
-        r.EstimateCaption2 = "  SONIC";
-    } else {
-        r.PrimaryNormalText = "TD-Yelka normal";
-        r.SecondPrimaryText = "Yelka as primary";
-        r.EstimateCaption2 = "  YELKA";
     }
+    const TSoundModel& s = soundModel(model);
+    r.SoundLevelReference = FirmwareAtLeast(firmware, s.SettingMinFirmware);
+    r.PrimaryNormalText = s.PrimaryNormalText;
+    r.SecondPrimaryText = s.SecondPrimaryText;
+    r.EstimateCaption2 = s.EstimateCaption;
     return r;
 }
 
